A map service's schema cannot be built from a local cache in the older conf.xml layout when neither the service definition nor the map file gives a map name, even if the cache holds just one data frame folder. In that case, take the data frame from the cache folder itself. If several folders qualify, do not guess. Cloud and ready-to-serve caches should behave as they do today.

For a map service, the data frame name can come from the definition file, and if that leaves `frame` empty, `MapOfMapFile` is tried. When the `.mapx` file does not exist, `MapOfMapFile` returns S_OK without setting `frame`, so `ConstructCacheInfo` carries on with an empty name. The `PlainRelativePath` check is skipped for an empty `frame`, so nothing complains at this point. The older layout keeps its configuration at `<cache folder>/Folder_Svc/<data frame>/conf.xml`, so an empty name probably makes the later read look one level too high and fail with a parse error that says nothing about the missing name.

The cache itself often holds the answer, because the data frame is the folder below the service's folder that contains the configuration file. I add `FrameOfCacheFolder`, which lists the subfolders and returns the name of the one with `names::kConfXml` in it. It runs after `MapOfMapFile` has succeeded and only while `frame` is still empty, so a name from either file still wins, and a failure from `MapOfMapFile` is still returned as before. Making `MapOfMapFile` search the cache would be an alternative, but that function only knows the service's properties, not the cache path or its layout.

Take the service "Folder/Svc" with a local cache folder `/srv/cache`, no definition file and no map file, where `/srv/cache/Folder_Svc/Layers/conf.xml` exists. Today `frame` stays empty. With the new lines it becomes "Layers", which is the folder the documented layout expects. If `Topo/conf.xml` sits beside it, the second match makes the function return an empty string, so `frame` is as empty as it is today. Picking the first folder by name would be simpler, but it could silently return the schema of a different map.

Some caches have to be left alone. If `conf.xml` lies directly in the service's folder, the function returns an empty name at once, so a cache that works with an empty `frame` keeps working. The call is skipped when `readyToServe` is set, because that layout has no data frame folder, and when `cloud` is set, because at this point the scratch folder has not received the description files yet. Hidden folders and the "." and ".." entries are not listed, since only `DirectoryCursor::kFolders` is passed. A folder that cannot be listed should simply have no entries and so give no name. The found name still goes through the existing `PlainRelativePath` check, and I adjust the two comments that describe where the name comes from and what an empty one means.

A test should build a local cache without a `.mapx` file and with a single `Layers/conf.xml`, and expect `Init` to return S_OK. A second case with two such folders should still fail. A third, with a map file naming one of the two folders, should succeed, which pins down that the file takes precedence over the search.

@@ -141,7 +141,8 @@
   if (FAILED(hr)) return Fail(error, u"Failed to fine filePath property in service properties json.", hr);
   FileSystemPath mapx(filePath);
   mapx.SetExtension(u".mapx");
-  // An empty frame is a valid outcome for the caller: the path check is skipped for it, and
+  // An empty frame is a valid outcome for the caller: a local cache is then searched for its data
+  // frame folder. If the frame stays empty, the path check is skipped for it, and
   // SetupDefaultCloudStorePath takes no step into a data frame folder.
   if (!mapx.FileExists()) return S_OK;
   ComPtr<IJSONObject> content;
@@ -158,6 +159,25 @@
   if (name.IsEmpty()) return Fail(error, u"no valid `mapName` found.", E_FAIL);
   frame = name;
   return S_OK;
+}
+
+// The data frame as a local cache itself shows it: the one folder below the service's folder that
+// holds a configuration file. Empty when there is no such folder or more than one, since a guess
+// could hand out the schema of another map.
+String FrameOfCacheFolder(const String& serviceFolder) {
+  // A configuration file in the service's folder itself is read with an empty frame.
+  if (FileSystemPath(Join(serviceFolder, names::kConfXml)).FileExists()) return String();
+  String frame;
+  // Only plain folders are listed: no files, no hidden folders, no "." and "..".
+  DirectoryCursor folders(serviceFolder, nullptr, DirectoryCursor::kFolders);
+  for (const auto& entry : folders.Entries()) {
+    const String folder = Join(serviceFolder, entry.name);
+    if (!FileSystemPath(Join(folder, names::kConfXml)).FileExists()) continue;
+    // A second match makes the choice ambiguous.
+    if (!frame.IsEmpty()) return String();
+    frame = entry.name;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -371,10 +391,13 @@
     if (frame.IsEmpty()) {
       hr = MapOfMapFile(properties, frame, error);
       if (FAILED(hr)) return hr;
+      // Neither file gave a name, so the cache folder is asked. A cache that is ready to serve has
+      // no data frame folder, and a cloud cache has nothing in the scratch folder yet.
+      if (frame.IsEmpty() && !cloud && !readyToServe) frame = FrameOfCacheFolder(cachePath);
     }
   }
-  // The map's name comes from files the server names: it becomes folders below the cache and
-  // the scratch folder, so it must not climb out of them.
+  // The map's name comes from files the server names or from the cache folder: it becomes folders
+  // below the cache and the scratch folder, so it must not climb out of them.
   if (!frame.IsEmpty() && !PlainRelativePath(frame)) return Fail(error, u"Invalid input.", E_INVALIDARG);
 
   // 13: a cloud cache's description files come into the scratch folder.
